The chart builder can draw the size classes behind the curve in several band schemes, but the chart tests only look at the form's own classes. A wrong class name, a shifted limit or a lost share in another scheme would pass unnoticed, although those bands are drawn beside the same curve. Cover every scheme the program offers. On the eight-row sample, the names, edges, percent texts and shares should agree with the scheme's classes and with the drawn curve. On the randomly generated curves, the bands should join up across the whole axis and their shares should add up to one.

`BuildCurveChart` takes a third argument of type `BandSchemeId`, whose default is `BandSchemeId::Form`. The band loop in the random test only walks `chart.Bands`, and `chart` is probably built without that argument. It checks that a band lies on the plot and doesn't run backwards. A scheme with finer subdivisions has more classes and other limits, so a mistake in passing its names or limits on to the bands would go unnoticed here.

The expected values can come from the scheme itself. `BandSchemes()` gives every scheme, and each `BandScheme` carries its `Classes` from fine to coarse with a `Name` and an `UpperLimit` in millimetres, 0 for the coarsest. I prefer that to typing the ISO and Wentworth tables into the test, because a second copy would only check one table against another. What the test then pins down is that the builder draws the classes the scheme declares. It doesn't pin down whether the declared limits match the published standards. A guard that there is more than one scheme keeps the loop from passing with nothing but the form's classes in it.

For the shares I use the same idea as the form's class test just above: add the shares from the finest class up, and the sum after each class is the fraction finer than its upper limit. `DiameterAtFraction` must turn that sum back into the limit. This is a real check on the share, because the expected diameter comes from the scheme and the way back goes through the engine's interpolation. It writes its query into the record, so `state` can't be const. The builder is documented as reading the curve, the characteristic diameters, the fractions, the uniformity and the porosity, so these queries shouldn't disturb the chart of the next scheme.

The reading back needs a condition. Beyond the largest diameter the curve stays at 1, and below the smallest it stays at 0, so neither value leads back to a limit. Testing `finer < 1.0` alone would be fragile with many classes: a sum of rounded shares could stop a hair below 1, and then a limit far past the last row would be compared with a diameter near 6.3 mm. I therefore compare the limit with the diameters of the first and last sieve row and read back only strictly between them. The tolerance is relative, since limits range over several decades.

The eight-row sample runs from 0.04 to 6.3 mm, so its axis covers 0.01 to 10 mm. The form's silt limit of 0.072 mm lies between the rows 0.04 mm at 0 % and 0.075 mm at 4 %. The cumulative share there is 0.04 * ln(1.8) / ln(1.875), about 0.0374, and its place is (log10(0.072) + 2) / 3, about 0.286. The clay limit of 0.0048 mm lies left of the axis, so its raw place is negative and has to be held at 0. Clay then has no width but still counts as a band.

Edges are compared with `std::clamp` of the axis place to 0..1, and each class starts where the one before it ended. This covers limits off both ends of the axis and would catch a gap between neighbours. The last class has no upper limit, so it must end at 1. The percent text is compared with `FormatPercent` of the same share.

In the random test I keep the existing band check on `chart` and add a pass over the schemes for each accepted curve. There I ask only for what holds on any curve: bands that start where the previous one ended, don't run backwards, finish at 1, and have shares that sum to 1. Reading limits back would need steep and flat intervals handled separately, because two nearly equal percents make the inverse very sensitive to rounding. The sum has no such weakness, since the cumulative fractions cancel between neighbours.

I leave the legend alone for the other schemes. The declarations don't say how its wording changes with the scheme, so a check there would rest on a guess. `BandSchemes` comes from `chart/BandScheme.h`, which I include directly now that the test uses it by name. The opening comment should also mention the schemes.

@@ -4,7 +4,8 @@
  * back decades, ticks and labels. Chart tests turn rows of text into a CalcState, pass it to
  * BuildCurveChart, and compare places, labels, band shares and legend lines with the state or with
  * figures worked out by hand. Names have to be set and the calculation run before the chart is
- * built. A closing random test repeats that path over many generated curves.
+ * built. A closing random test repeats that path over many generated curves. The class bands are
+ * checked for each scheme that BandSchemes gives, against that scheme's own names and limits.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "calc/RangeVerdict.h"
 #include "calc/SizeClasses.h"
 #include "calc/SizeCurveSteps.h"
+#include "chart/BandScheme.h"
 #include "chart/CurveChartBuilder.h"
 #include "chart/LogAxis.h"
 #include "tests/calc/CalcFixtures.h"
@@ -391,6 +393,40 @@
     // The curve crosses 0.0048 mm at 2.9 %, where the form says 0 % clay.
     EXPECT_NEAR(chart.Bands[0].Fraction, 0.0286635, 1e-6);
     EXPECT_EQ(state.Clay, 0.0);
+}
+
+// Whichever scheme is chosen, its classes are the bands: named as the scheme names them, meeting
+// at its limits, each with the share that the drawn curve has between them.
+TEST(CurveChart, BandsFollowTheChosenScheme) {
+    CalcState state = Calculated(EightRowSample);
+    const double smallest = state.Curve.Points.front().Diameter;
+    const double largest = state.Curve.Points.back().Diameter;
+    ASSERT_GT(BandSchemes().size(), 1u);
+    for (const BandScheme& scheme : BandSchemes()) {
+        SCOPED_TRACE(scheme.Key);
+        const CurveChart chart = BuildCurveChart(state, false, scheme.Id);
+        ASSERT_TRUE(chart.Problem.empty());
+        ASSERT_EQ(chart.Bands.size(), scheme.Classes.size());
+        double finer = 0.0; // the shares summed from the finest class up
+        double from = 0.0;  // where the class before ended
+        for (std::size_t i = 0; i < chart.Bands.size(); ++i) {
+            const ClassBand& band = chart.Bands[i];
+            const double limit = scheme.Classes[i].UpperLimit; // mm; 0 = the coarsest class
+            SCOPED_TRACE(scheme.Classes[i].Name);
+            EXPECT_EQ(band.Name, scheme.Classes[i].Name);
+            EXPECT_EQ(band.Percent, FormatPercent(band.Fraction));
+            finer += band.Fraction;
+            // Outside the sample's diameters the curve stays at 0 or 1 and can't return a limit.
+            if (limit > smallest && limit < largest) {
+                EXPECT_NEAR(DiameterAtFraction(state, finer), limit, limit * 1e-12);
+            }
+            const double to = limit > 0 ? std::clamp(chart.Axis.X(limit), 0.0, 1.0) : 1.0;
+            EXPECT_NEAR(band.FromX, from, PlaceTolerance);
+            EXPECT_NEAR(band.ToX, to, PlaceTolerance);
+            from = to;
+        }
+        EXPECT_NEAR(finer, 1.0, 1e-12);
+    }
 }
 
 // The sieve-only silty sand: the drawn curve crosses 0.072 mm at 14.9 %; the form's fractions
@@ -546,6 +582,19 @@
         }
         for (const ClassBand& band : chart.Bands)
             ASSERT_TRUE(band.FromX >= 0 && band.ToX <= 1 && band.FromX <= band.ToX);
+        // In every scheme the bands join up from one end of the axis to the other.
+        for (const BandScheme& scheme : BandSchemes()) {
+            const CurveChart banded = BuildCurveChart(state, false, scheme.Id);
+            double end = 0.0, total = 0.0;
+            for (const ClassBand& band : banded.Bands) {
+                ASSERT_NEAR(band.FromX, end, PlaceTolerance) << scheme.Key << " " << band.Name;
+                ASSERT_LE(band.FromX, band.ToX) << scheme.Key << " " << band.Name;
+                end = band.ToX;
+                total += band.Fraction;
+            }
+            ASSERT_NEAR(end, 1.0, PlaceTolerance) << scheme.Key;
+            ASSERT_NEAR(total, 1.0, 1e-12) << scheme.Key;
+        }
         for (const std::string& line : chart.Legend)
             ASSERT_TRUE(ReadableText(line)) << line;
         for (const RangeVerdict& verdict : EvaluateMethodRanges(state))
